When a click check in the control tests fails, the output says too little. The check box, disabled-control, focus and keyboard tests only count clicks, so a wrong total names neither the control nor the step. Opposite mistakes can even cancel out and pass. A click that is wrongly taken or refused is reported as a bare true or false. Failures in these tests should name the controls whose OnClick ran, step by step. A wrong click result should also show the control's enabled and showing state and where the focus was. Existing expectations must stay at least as strict.

These tests are about which events run and when, but most of them reduce that to an integer. The check box test, the disabled-controls test, the focus test and the Enter and Space test each declare `int clicks` and increment it from a lambda. The comparison then sees a number, and the number has already lost the sender and the moment.

The loss is worst in `DisabledControlsTakeNoClicks`. There `btn` and `sbt` share one counter, six click attempts are made in three different enabled states, and the counter is compared once, at the end, with 2. If the total comes out as 3, the reader has to work out which control ran an extra event, and in which state.

The counts can also hide a fault. In the check box test the expected total is 3: one for the click, one for Space, one for the first `SetChecked(true)` and none for the second. Suppose Space toggled the box without running `OnClick`, while the redundant `SetChecked(true)` did run it. The steps would then give 1, 0, 1 and 1, the sum would still be 3, and the test would pass. If I compare after each step, the Space step fails at once, with an empty list against one holding `chbFechado`.

The same cancelling is possible at the end of the disabled test. If clicking `sbt` ran the handler of `btn`, the counter would still reach 2. A list of names gives `btn`, `btn` against the expected `btn`, `sbt`, and the failure explains itself.

The second gap is the return value of the headless system's `Click`. `EXPECT_FALSE(ui->Click(*sbt))` prints the expression and the actual value true, and nothing else. What I want to know at that point is whether the control counted as enabled, whether its parents allowed input, whether it was showing and where the focus was. The model already answers those questions through `Enabled`, `EffectivelyEnabled`, `Showing` and the form's `ActiveControl`.

The radio button test already shows the better pattern for the first gap: its handlers push each button's name to a vector. I move that pattern into the fixture as `LogClicks`, with the vector as a member. The member keeps the name `clicks`, so later comparisons in the radio test read the same list as before. That test loses its own lambda, and the remark about copying the loop variable moves to the helper, where it now applies.

The handler logs the name of the control it was attached to, not the name of `Sender`. Casting `Sender` would also test what the toolkit passes there, and these tests have made no claim about that. Capturing the control pointer is safe, because the form owns the control and the handler lives inside that control.

To tie events to steps I add `TakeClicks`, which returns the names logged so far and empties the list. Comparing a growing list after each step would work as well, but every later expectation would repeat the earlier names. Taking them keeps each expectation about its own step. It also means a surplus event fails the step that caused it and does not spill into the following ones.

For the click result I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ClickOn` performs the click through `ui`, then returns success or failure according to the answer, with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the expectation is not met, so the tests keep their shape. Wrapping each call in `SCOPED_TRACE` would need a separate line per click, and it could describe only what is known before the click.

As an example, take a regression in which a disabled panel no longer blocks the speed button. Today the second check under `pan->SetEnabled(false)` reports only that true was returned, and the final comparison adds 3 against 2. With `ClickOn` the message says that the click on `sbt` was taken, with Enabled true and EffectivelyEnabled false, and that `OnClick` ran for `sbt`. The list check right after it then shows `sbt` where nothing was expected. That points directly at the parent rule.

The focus needs to be read twice. In the test where `OnExit` of the edit calls `Abort()`, the interesting failure is a focus that moved although the exit refused. So `ClickOn` remembers the focused name before the click and prints it beside the one after it. A form without a focused control is possible, since `ActiveControl` can be null, and `FocusedName` then returns "nothing". The enabled and showing states are read once, after the click, because none of these click handlers changes them.

A message built from names is useless when the names are empty. `Add` defaults the name to an empty string, and the disabled, focus and keyboard tests rely on that default. I give those controls the names of their variables: `pan`, `btn`, `sbt` and `edt`. Component names must be unique within one owner, and each test has its own form, so repeating `btn` across tests is no conflict.

I convert only the calls whose result is already checked. The check box test ignores what `ui->Click(*chb)` returns, and I leave that call alone, because its `Checked()` check and the new list check cover the outcome. The same goes for `Press`, whose return value these tests do not use. The comment in the disabled test about the two clicks counted at the end becomes false once each stage is compared separately, so it has to be reworded.

No check gets weaker. The per-step expectations add up to the old totals: three single events and an empty step for the check box, two events after the panel is enabled again, one for the speed button in the focus test, and one each for Enter and Space. The per-step values follow from the rules that the comments in those tests already state. The handlers run before the click or setter returns, as the focus test already relies on when it compares the counter directly after each click.

One lifetime point deserves care. The vector is now a fixture member, and it is destroyed before the application in the base class tears down the form. The handlers must therefore not run during teardown. The old counters were locals and died even earlier, so this is no new exposure, and destroying a control has no reason to run `OnClick`. Nothing outside the tests changes, and the fixture needs no further include, since GoogleTest already comes in with the base fixture.

@@ -30,7 +30,37 @@
     c->SetParent(parent);
     return c;
   }
+  using Names = std::vector<std::string>;
+  // Makes the control's OnClick write the control's name to clicks, so that a failed check tells
+  // which control ran its event. The handler copies the pointer, since the caller's variable may
+  // be gone by the time a click arrives.
+  void LogClicks(TControl* control) {
+    control->OnClick = [this, control](TObject*) { clicks.push_back(control->Name()); };
+  }
+  // The names logged since the last call, in the order the events ran. Taking them after each step
+  // ties a missing or surplus event to the step that caused it.
+  Names TakeClicks() {
+    Names taken;
+    taken.swap(clicks);
+    return taken;
+  }
+  std::string FocusedName() const {
+    const TWinControl* focused = form->ActiveControl();
+    return focused ? focused->Name() : "nothing";
+  }
+  // Clicks as an operator would. The result is whether the click was taken, and it carries what
+  // decides that, for EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+  ::testing::AssertionResult ClickOn(TControl& control) {
+    const std::string before = FocusedName();
+    const bool taken = ui->Click(control);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the click on " << control.Name() << (taken ? " was taken" : " was refused") << ": Enabled "
+           << control.Enabled() << ", EffectivelyEnabled " << control.EffectivelyEnabled() << ", Showing "
+           << control.Showing() << ", focus on " << before << " before and on " << FocusedName()
+           << " after, OnClick ran for " << ::testing::PrintToString(clicks);
+  }
   TForm* form = nullptr;
+  Names clicks;
 };
 
 TEST_F(ControlsTest, RadioButtonsExcludeEachOtherWithinTheirParentOnly) {
@@ -40,11 +70,7 @@
   auto* rbtLVendedor = Add<TRadioButton>(grbVendedor, "rbtLVendedor");
   auto* rbtTCliente = Add<TRadioButton>(grbCliente, "rbtTCliente");
   auto* rbtLCliente = Add<TRadioButton>(grbCliente, "rbtLCliente");
-  std::vector<std::string> clicks;
-  // The lambda copies r, since the loop variable is gone by the time a click arrives, and refers
-  // to the shared list, which outlives the clicks.
-  for (TRadioButton* r : {rbtTVendedor, rbtLVendedor, rbtTCliente, rbtLCliente})
-    r->OnClick = [&clicks, r](TObject*) { clicks.push_back(r->Name()); };
+  for (TRadioButton* r : {rbtTVendedor, rbtLVendedor, rbtTCliente, rbtLCliente}) LogClicks(r);
   rbtTVendedor->SetChecked(true);
   rbtTCliente->SetChecked(true);
   ui->Click(*rbtLVendedor);
@@ -77,70 +103,70 @@
 
 TEST_F(ControlsTest, CheckBoxesToggleByClickAndSpaceAndReportEveryChange) {
   auto* chb = Add<TCheckBox>(form, "chbFechado");
-  int clicks = 0;
-  chb->OnClick = [&](TObject*) { ++clicks; };
+  LogClicks(chb);
   ui->Click(*chb);
   EXPECT_TRUE(chb->Checked());
+  EXPECT_EQ(TakeClicks(), Names{"chbFechado"});
   // No explicit focus is needed, as the click before has already put it on the check box.
   ui->Press(VK_SPACE);
   EXPECT_FALSE(chb->Checked());
+  EXPECT_EQ(TakeClicks(), Names{"chbFechado"});
   chb->SetChecked(true);
+  EXPECT_EQ(TakeClicks(), Names{"chbFechado"});
+  // The box is checked already, so setting it again changes nothing and runs nothing.
   chb->SetChecked(true);
-  // The click, the Space and the first SetChecked(true) each change the state; the second
-  // SetChecked(true) changes nothing and is not counted.
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(TakeClicks(), Names{});
 }
 
 TEST_F(ControlsTest, DisabledControlsTakeNoClicks) {
-  auto* pan = Add<TPanel>(form);
-  auto* btn = Add<TButton>(pan);
-  auto* sbt = Add<TSpeedButton>(pan);
-  int clicks = 0;
-  btn->OnClick = [&](TObject*) { ++clicks; };
-  sbt->OnClick = [&](TObject*) { ++clicks; };
+  auto* pan = Add<TPanel>(form, "pan");
+  auto* btn = Add<TButton>(pan, "btn");
+  auto* sbt = Add<TSpeedButton>(pan, "sbt");
+  LogClicks(btn);
+  LogClicks(sbt);
   btn->SetEnabled(false);
   sbt->SetEnabled(false);
-  EXPECT_FALSE(ui->Click(*btn));
-  EXPECT_FALSE(ui->Click(*sbt));
+  EXPECT_FALSE(ClickOn(*btn));
+  EXPECT_FALSE(ClickOn(*sbt));
+  EXPECT_EQ(TakeClicks(), Names{});
   btn->SetEnabled(true);
   sbt->SetEnabled(true);
   // Both buttons are enabled themselves at this point, but a disabled parent blocks them as well.
-  // The two clicks counted at the end are those made after the panel is enabled again.
   pan->SetEnabled(false);
-  EXPECT_FALSE(ui->Click(*btn));
-  EXPECT_FALSE(ui->Click(*sbt));
+  EXPECT_FALSE(ClickOn(*btn));
+  EXPECT_FALSE(ClickOn(*sbt));
+  EXPECT_EQ(TakeClicks(), Names{});
   pan->SetEnabled(true);
-  EXPECT_TRUE(ui->Click(*btn));
-  EXPECT_TRUE(ui->Click(*sbt));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(ClickOn(*btn));
+  EXPECT_TRUE(ClickOn(*sbt));
+  EXPECT_EQ(TakeClicks(), (Names{"btn", "sbt"}));
 }
 
 TEST_F(ControlsTest, ClickingAButtonMovesTheFocusFirstAndARefusedMoveCancelsTheClick) {
-  auto* edt = Add<TEdit>(form);
-  auto* btn = Add<TButton>(form);
-  auto* sbt = Add<TSpeedButton>(form);
+  auto* edt = Add<TEdit>(form, "edt");
+  auto* btn = Add<TButton>(form, "btn");
+  auto* sbt = Add<TSpeedButton>(form, "sbt");
   ui->Focus(*edt);
-  int clicks = 0;
-  btn->OnClick = [&](TObject*) { ++clicks; };
-  sbt->OnClick = [&](TObject*) { ++clicks; };
+  LogClicks(btn);
+  LogClicks(sbt);
   // Abort() raises a silent exception, which is how an exit handler refuses to let the focus go.
   edt->OnExit = [](TObject*) { Abort(); };
-  EXPECT_FALSE(ui->Click(*btn));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ClickOn(*btn));
+  EXPECT_EQ(TakeClicks(), Names{});
   // A tool button never takes the focus, so the edit's exit does not run.
-  EXPECT_TRUE(ui->Click(*sbt));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ClickOn(*sbt));
+  EXPECT_EQ(TakeClicks(), Names{"sbt"});
   EXPECT_TRUE(edt->Focused());
 }
 
 TEST_F(ControlsTest, EnterAndSpaceClickAFocusedButton) {
-  auto* btn = Add<TButton>(form);
-  int clicks = 0;
-  btn->OnClick = [&](TObject*) { ++clicks; };
+  auto* btn = Add<TButton>(form, "btn");
+  LogClicks(btn);
   ui->Focus(*btn);
   ui->Press(VK_RETURN);
+  EXPECT_EQ(TakeClicks(), Names{"btn"});
   ui->Press(VK_SPACE);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeClicks(), Names{"btn"});
 }
 
 TEST_F(ControlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
